The schema exists so that tools can list, read and write fields generically, yet its tests only check descriptions: names, types, limits and lookups. A schema entry wired to the wrong accessor would pass them. We want the tests to exercise reading and writing through the schema on every field of every class, including the keys it builds, missing values, and the item counts and indexes of indexed fields. They should also show, for representative fields, that a value at the limit is accepted and an unacceptable one is refused without disturbing what was stored. Existing checks stay.

The class loop compares each field's pszKey, pszName, type name and bIndexed with the protocol table. These are all descriptive members. CPosFieldInfo also carries pfnGet, pfnPut, pfnCount and pfnIndexes, and the header says that tools use the schema to read and write fields generically. None of the checks in the loop calls those pointers, so an entry with the right key but the getter of a neighbouring field would satisfy every one of them.

The command in that loop is also underused. It is created, asked for GetTagKey and given to PosCommandDelete before the fields are examined. An empty command is just what I need to check that a getter reports a missing key, so I want it to live until the end of the iteration. A raw pointer would then leak whenever the fatal field count assertion returns early. CPosCommandPtr is the library's own owner for this and releases through PosCommandDelete, so I use it.

With the command still alive, each field can be asked for item 2. The command classes' constructors store no key, and a getter throws CPosFindException when its key is missing, so every field of every class must throw that exception here. The same place can check that pfnCount and pfnIndexes are non-null exactly for the indexed fields, and that an enumeration table exists exactly for the pvkEnum kind.

Keys belong in the same loop. GetKey(2) must give the plain key for a plain field, and the key followed by 2 for an indexed one. I build the expected string from the key and the table's indexed flag, so GetKey is not compared with itself. Passing that string to FindField must return the address of this very field. Comparing pointers matters because a class can have a plain and an indexed field with the same key, as Finish shows, and comparing key texts would not tell them apart. I check the returned index only for indexed fields.

Writing needs a value that each type accepts. Adding one to every row of the protocol table would mean touching another file, and the schema already knows enough. An enumeration has the text of its first entry, while a number or a date has its upper bound from GetMaxText. A time has no range texts, so it needs a fixed value, 23:59:59. Whatever is left is free text. One small helper can choose among these, and a second one reads a field and checks that the value is not reported as empty.

I choose the upper bound rather than the lower one because of padding. GetMinText gives unpadded text, while a stored number may be padded to its width, so writing 1 into a six-digit field could probably read back as 000001. The upper bound normally fills all its digits. In the pass over all classes I still avoid relying on that: I compare what pfnGet reads with the text that the parameter store holds under the field's key.

That pass uses one command per class and writes each field in turn. After the field at position i is written, the store must hold i + 1 pairs. This count catches two entries whose putters write to the same key, which a plain write and read of each field could miss. GetParams gives a view of the store that does not go through the typed accessors, so a putter and a getter that are both wired to the same wrong field do not confirm each other. GetData would throw for the missing key.

For an indexed field the pass writes only item 2. pfnCount must then be 2, since it gives the highest index and not the number of items, and pfnIndexes must hold just 2. If I used item 1 instead, the highest index and the number of items would both be 1, and a mix-up of the two would pass.

The range test already picks one field for most kinds in CNotifyMediaConsumption, but it only reads the limit texts. For SequenceNumber it finds 1 and 999999 and stops there. With the new checks it also writes 999999 and reads 999999 back. It then writes 1000000, which must throw CTypeChangeException, and a second read must still give 999999. So the limit is shown to be enforced as well as described.

The refused texts for the other numeric rows are 1000, 10000000000000000000 and 100000.00, each just beyond its limit or one whole unit above it. The second one still fits in 64 unsigned bits, so it tests the range and not integer overflow. Host has no range, but the putter refuses text that contains a hash sign because it would break the command's framing, so a#b serves there. PaperWidth gets no refused text, because its table may end in a catch-all entry that accepts any text, and I would have to check that first.

In that loop index may hold whatever FindField left for a plain field, possibly the initial -1. This does no harm, because a plain field's typed getter and putter take no index. For a field that is found only with 1 appended, the loop already expects index 1, and the accessors then work on that item. StatusDate gets the same treatment apart from the loop: 12/31/3000 is stored, 01/01/3001 is refused, and the stored date remains.

Gaps between items need a case of their own. I write MediaCount items 12, 2 and 12 again, in that order. The store must hold two pairs, pfnCount must give 12 and pfnIndexes must give 2 and 12 in ascending order, while reading item 3 throws CPosFindException. Media is the useful neighbour, because MediaCount12 begins with its key. Its count must stay 0 and its index list empty, which a search by prefix alone would get wrong.

The lookup test can also check the opposite direction. For each key that is found, GetKey with the returned index must give the same key, ignoring case. For mediacount12 the present checks see MediaCount and 12. The new check joins them into MediaCount12 and compares that with the input. Media-1 covers the negative sign, and VU+OrderNumber covers a plain field at index 0. CompareNoCase suits this, since the lookup itself ignores case.

Finally, CNotifyOrderCompletion shows that lookup separates the two Finish fields, and storage should separate them too. After only the plain one is written, the indexed one must list no items, because a bare key is not an item. I call the function pointers directly throughout, without a guard for null: a missing pointer would be a broken schema, and a crash in the test is an acceptable way to learn of it. The existing checks all keep their expectations.

@@ -21,20 +21,37 @@
 #include "FieldTables.inc"
 };
 
+// A text that the field's type accepts: the first entry of an enumeration, the upper bound of a
+// type that has one, else a fixed time or free text.
+CString SampleText(const CPosFieldInfo& field) {
+  if (const CPosEnumTable* table = field.pType->GetEnumTable()) return table->pEntries[0].pszText;
+  if (field.pType->nKind == pvkTime) return "23:59:59";
+  const CString bound = field.pType->GetMaxText();
+  if (!bound.IsEmpty()) return bound;
+  return "Sample text";
+}
+
+// The field's value as text, read through the schema; the value must not be empty.
+CString ReadField(const CPosFieldInfo& field, CPosCommandBase& command, int index) {
+  CString text;
+  EXPECT_EQ(field.pfnGet(command, index, text), 0);
+  return text;
+}
+
 // For every class type from 0 below kPosCommandClassCount, the schema must exist and carry that
 // type, and its tag must equal the tag of a freshly created command. Its fields must match the
-// kTables rows of its class one for one, in order.
+// kTables rows of its class one for one, in order. Each field's key must lead back to the field,
+// and reading the field from the empty command must report a missing key.
 TEST(Schema, MatchesTheProtocolTablesForAll28Classes) {
   size_t row = 0;
   for (int type = 0; type < kPosCommandClassCount; ++type) {
     const CPosCommandSchema* schema = PosCommandGetSchema(static_cast<tagClassType>(type));
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(schema->nType, type);
-    // The command is created only to read its tag and is released straight away with
-    // PosCommandDelete.
-    CPosCommandBase* command = PosCommandCreate(static_cast<tagClassType>(type));
+    // The command gives its tag here and stays empty for the getters tried below.
+    const CPosCommandPtr<> command(PosCommandCreate(static_cast<tagClassType>(type)));
+    ASSERT_NE(command.get(), nullptr);
     EXPECT_STREQ(schema->pszTag, command->GetTagKey());
-    PosCommandDelete(command);
     std::vector<const TableRow*> expected;
     // Gathering rows by class name keeps the table's order, so expected[i] lines up with
     // pFields[i] only when FieldTables.inc lists each class's fields in schema order.
@@ -49,6 +66,17 @@
       EXPECT_STREQ(field.pszName, expected[i]->accessor);
       EXPECT_STREQ(field.pType->GetTypeName(), expected[i]->type);
       EXPECT_EQ(field.bIndexed != 0, expected[i]->indexed);
+      EXPECT_EQ(field.pfnCount != nullptr, expected[i]->indexed);
+      EXPECT_EQ(field.pfnIndexes != nullptr, expected[i]->indexed);
+      EXPECT_EQ(field.pType->GetEnumTable() != nullptr, field.pType->nKind == pvkEnum);
+      // An item's key has its index appended and a plain field's key stands alone.
+      const std::string key = std::string(field.pszKey) + (expected[i]->indexed ? "2" : "");
+      EXPECT_STREQ(field.GetKey(2), key.c_str());
+      int index = 0;
+      EXPECT_EQ(schema->FindField(key.c_str(), index), &field);
+      if (expected[i]->indexed) EXPECT_EQ(index, 2);
+      CString text;
+      EXPECT_THROW(field.pfnGet(*command, 2, text), CPosFindException);
     }
   }
   // row sums every class's field count. Equality therefore means no table row names a class that
@@ -57,6 +85,28 @@
   // Type 28 lies just past the 28 classes the test name counts, and an out-of-range type gives no
   // schema.
   EXPECT_EQ(PosCommandGetSchema(static_cast<tagClassType>(28)), nullptr);
+}
+
+// Every field of every class is written and read through the schema alone. The parameter store is
+// the witness: each write must add one pair, under the field's own key.
+TEST(Schema, WritesAndReadsEveryField) {
+  for (int type = 0; type < kPosCommandClassCount; ++type) {
+    const CPosCommandSchema* schema = PosCommandGetSchema(static_cast<tagClassType>(type));
+    ASSERT_NE(schema, nullptr);
+    const CPosCommandPtr<> command(PosCommandCreate(schema->nType));
+    ASSERT_NE(command.get(), nullptr);
+    for (int i = 0; i < schema->nFieldCount; ++i) {
+      const CPosFieldInfo& field = schema->pFields[i];
+      SCOPED_TRACE(std::string(schema->pszClass) + "." + field.pszKey);
+      field.pfnPut(*command, 2, SampleText(field));
+      EXPECT_EQ(command->GetParams().GetSize(), i + 1);
+      EXPECT_STREQ(ReadField(field, *command, 2), command->GetParams().GetData(field.GetKey(2)));
+      if (!field.bIndexed) continue;
+      // The count is the highest index, not the number of items.
+      EXPECT_EQ(field.pfnCount(*command), 2);
+      EXPECT_EQ(field.pfnIndexes(*command), std::vector<int>{2});
+    }
+  }
 }
 
 TEST(Schema, RangesAndEnumerations) {
@@ -68,15 +118,18 @@
     const char* min;
     const char* max;
     const char* enumClass;
+    const char* refused;  // a text the putter must refuse; NULL: none tried
   };
   const Row rows[] = {
-      {"VersionOfCommand", pvkShort, "1", "999", nullptr},
-      {"SequenceNumber", pvkDword, "1", "999999", nullptr},
-      {"RequestNumber", pvkULongLong, "1", "9999999999999999999", nullptr},
-      {"PaperLength", pvkDecimal, "0.00", "99999.99", nullptr},
-      {"PaperWidth", pvkEnum, "", "", "CPosPaperWidth"},
-      {"Host", pvkText, "", "", nullptr},
-  };
+      {"VersionOfCommand", pvkShort, "1", "999", nullptr, "1000"},
+      {"SequenceNumber", pvkDword, "1", "999999", nullptr, "1000000"},
+      {"RequestNumber", pvkULongLong, "1", "9999999999999999999", nullptr, "10000000000000000000"},
+      {"PaperLength", pvkDecimal, "0.00", "99999.99", nullptr, "100000.00"},
+      {"PaperWidth", pvkEnum, "", "", "CPosPaperWidth", nullptr},
+      {"Host", pvkText, "", "", nullptr, "a#b"},
+  };
+  const CPosCommandPtr<> command(PosCommandCreate(schema->nType));
+  ASSERT_NE(command.get(), nullptr);
   // Each key is tried plain first. If that fails, it is taken to be an indexed field and tried
   // with "1" appended, which must report index 1.
   for (const Row& r : rows) {
@@ -97,6 +150,14 @@
       EXPECT_STREQ(table->pszClass, r.enumClass);
     else
       EXPECT_EQ(table, nullptr);
+    // The sample of a numeric row is its upper bound, which must be accepted. A refused text must
+    // leave the sample in place.
+    const CString sample = SampleText(*field);
+    field->pfnPut(*command, index, sample);
+    EXPECT_STREQ(ReadField(*field, *command, index), sample) << r.key;
+    if (!r.refused) continue;
+    EXPECT_THROW(field->pfnPut(*command, index, r.refused), CTypeChangeException) << r.key;
+    EXPECT_STREQ(ReadField(*field, *command, index), sample) << r.key;
   }
   // The class is found here by its bracketed tag, and its ninth field (offset 8) must be
   // StatusDate. Its limits are dates written month/day/year.
@@ -104,6 +165,34 @@
   EXPECT_STREQ(date->pszKey, "StatusDate");
   EXPECT_STREQ(date->pType->GetMinText(), "01/01/1601");
   EXPECT_STREQ(date->pType->GetMaxText(), "12/31/3000");
+  const CPosCommandPtr<> status(PosCommandCreate(ctMiniLabStatus));
+  ASSERT_NE(status.get(), nullptr);
+  date->pfnPut(*status, 0, "12/31/3000");
+  EXPECT_THROW(date->pfnPut(*status, 0, "01/01/3001"), CTypeChangeException);
+  EXPECT_STREQ(ReadField(*date, *status, 0), "12/31/3000");
+}
+
+// Items may be stored in any order and with gaps. MediaCount's key begins with Media's, yet its
+// items must not show up under Media.
+TEST(Schema, ListsSparseItemsOfOneField) {
+  const CPosCommandSchema* schema = PosCommandFindSchema("CUpdatePCPUsage");
+  ASSERT_NE(schema, nullptr);
+  int index = 0;
+  const CPosFieldInfo* media = schema->FindField("Media1", index);
+  const CPosFieldInfo* count = schema->FindField("MediaCount1", index);
+  ASSERT_NE(media, nullptr);
+  ASSERT_NE(count, nullptr);
+  const CPosCommandPtr<> command(PosCommandCreate(schema->nType));
+  ASSERT_NE(command.get(), nullptr);
+  // Writing item 12 a second time replaces it.
+  for (int item : {12, 2, 12}) count->pfnPut(*command, item, SampleText(*count));
+  EXPECT_EQ(command->GetParams().GetSize(), 2);
+  EXPECT_EQ(count->pfnCount(*command), 12);
+  EXPECT_EQ(count->pfnIndexes(*command), (std::vector<int>{2, 12}));
+  CString text;
+  EXPECT_THROW(count->pfnGet(*command, 3, text), CPosFindException);
+  EXPECT_EQ(media->pfnCount(*command), 0);
+  EXPECT_TRUE(media->pfnIndexes(*command).empty());
 }
 
 TEST(Schema, FindsClassesAndFieldsByName) {
@@ -154,6 +243,8 @@
     ASSERT_NE(field, nullptr) << r.key;
     EXPECT_STREQ(field->pszKey, r.field) << r.key;
     EXPECT_EQ(index, r.index) << r.key;
+    // The field and index give the key back, in the schema's spelling.
+    EXPECT_EQ(CString(r.key).CompareNoCase(field->GetKey(index)), 0) << r.key;
   }
   // A class with Finish both plain and indexed.
   int index = -1;
@@ -163,6 +254,12 @@
   EXPECT_FALSE(completion->FindField("Finish", index)->bIndexed);
   EXPECT_TRUE(completion->FindField("FINISH2", index)->bIndexed);
   EXPECT_EQ(index, 2);
+  // They are stored apart as well: the plain value is no item of the indexed field.
+  const CPosCommandPtr<> command(PosCommandCreate(completion->nType));
+  ASSERT_NE(command.get(), nullptr);
+  const CPosFieldInfo* plain = completion->FindField("Finish", index);
+  plain->pfnPut(*command, 0, SampleText(*plain));
+  EXPECT_TRUE(completion->FindField("FINISH2", index)->pfnIndexes(*command).empty());
 }
 
 }  // namespace
